Some Windows code pages have no "CP" name in glibc's iconv tables, only the name of their standard. Opening one of these by its number fails, so its text is read as 1252 and a Cyrillic or Central European passage turns into accented Latin letters and symbols. Make these code pages open with their own tables: ISO 8859 parts 2 to 9, 13 and 15 (including the logical Hebrew page 38598), KOI8-R and KOI8-U, the Mac Cyrillic, Ukrainian, Central European and Icelandic pages, EUC-JP, EUC-CN, EUC-KR and GB18030. Code pages that open today must keep the converter they have.

CodePageDecoder::Open asks iconv for exactly one name, the one IconvName builds. That function gives 65001 and 10000 their own names and turns any other number into "CP" followed by the number. This works for 1252, because CP1252 is a name glibc has. It cannot work for a page such as 28592, because glibc lists that encoding as ISO-8859-2 and, as far as I know, has no CP28592 alias. iconv_open then returns (iconv_t)-1 and Open returns null.

A null decoder does not surface as an error. The header says that a code page the platform does not know is read as 1252, so the document still loads, but with the wrong letters. For a Western page that would hardly show. For Cyrillic, Greek or Central European text, the bytes above 0x7F become unrelated Latin letters and signs. The tables for these encodings are normally part of glibc, so what is missing is only the right name to ask for.

Two single bytes show the effect. In code page 28592 the byte 0xB1 is U+0105, an a with ogonek. Today Open(28592) tries CP28592 and returns null, so 1252 reads the byte as U+00B1, the plus-minus sign. With ISO-8859-2 as a second name, Open returns a decoder and the byte becomes U+0105. In code page 20866 the byte 0xC1 is U+0430, the Cyrillic small a. The 1252 fallback makes it U+00C1, a capital A with acute, while a KOI8-R converter gives U+0430.

I could add more cases to the switch in IconvName, but each case there replaces the "CP" name instead of backing it up. If some iconv does know one of these pages by number, that page would silently move to a different converter. I prefer to leave the result of IconvName alone and consult a table only after that name has failed. Every page that opens today then still opens through the same iconv_open call, and 65001 and 10000 keep UTF-8 and MACINTOSH as their first and only names.

The table pairs a number with a glibc spelling. It holds the ISO 8859 pages 28592 to 28599, 28603 and 28605, then 38598, which is the logical-order variant of Hebrew and has the same byte values as ISO-8859-8. KOI8-R, KOI8-U, four Mac pages, three EUC encodings and GB18030 complete it. A linear search is enough for so few entries, since a decoder is opened once per thread and then kept, according to the header.

Code page 28591 needs a deliberate decision. Its table in iconv is ISO-8859-1, which maps 0x80 to 0x9F to control characters. The 1252 fallback gives the same characters from 0xA0 upwards and has printable characters, curly quotes and dashes among them, in most of that lower range. Opening 28591 by its standard name would turn a visible quote at 0x93 into the control character U+0093. I leave it out of the table and say so in a comment, so that nobody adds it later as an apparent oversight.

Stateful encodings such as ISO-2022-JP also stay out. The decoder works on sequences of at most kMaxSequence bytes, which is four, and an escape sequence that only switches the character set yields no code point of its own. The encodings I do add fit this model. EUC-JP needs up to three bytes and GB18030 up to four, and neither carries state from one character to the next. The Mac East Asian pages are another matter: I know of no exact glibc name for them, and I do not want to pass off a near relative as the real table.

With two attempts in Open, the comparison with (iconv_t)-1 would appear twice. I move the iconv_open call into a small helper that returns null on failure, so Open only tests for null. The explanation of UTF-32LE belongs with that call, and it has to name ConvertNative, because the bytes are no longer put together directly below it. The early refusal of zero and negative numbers stays ahead of both attempts. If a system lacks the converter module for a listed name, the second attempt fails too and Open returns null as before.

Callers will notice one more difference on the listed pages. A byte that the standard leaves undefined no longer borrows a character from 1252. For example, 0xA1 in ISO-8859-8 has no assignment, so it should be reported as invalid instead of becoming an inverted exclamation mark. That is the honest answer for the declared encoding, and it is how undefined bytes in other code pages should already behave here.

A test should open 28592 and check that Single(0xB1) is 0x0105, and open 20866 and check that Single(0xC1) is 0x0430. For the multibyte side, 54936 should report 0x81 as kLeadByte and decode the four bytes 0x81 0x30 0x81 0x30 to U+0080. It should also pin what must not move: 1252 still opens, 28591 still yields null on glibc, and so does a number that belongs to no code page. Such a test has to be limited to the iconv build, because the system tables on Windows answer differently in places.

@@ -1,7 +1,10 @@
-// Code pages through the C library's iconv (glibc's tables).
+// Code pages through the C library's iconv (glibc's tables). iconv knows most of them by number, as
+// "CP1252", and some only by the name of their standard, as "KOI8-R"; both are tried.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "richtext/CodePages.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Code page 65001 and 10000 have their own iconv names; any other number becomes "CP" and the
-// number, so 1252 gives "CP1252".
+// number, so 1252 gives "CP1252". iconv may not know that name; AlternateIconvName has the second
+// one to try.
 std::string IconvName(int codePage) {
     switch (codePage) {
         case 65001:
@@ -21,6 +25,43 @@
     }
 }
 
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+// Code pages that glibc lists under the name of their standard, in order of number.
+// 28591 (ISO-8859-1) is left out on purpose: the 1252 that stands in for an unknown code page has
+// the same characters from 0xA0 up, and quotes and dashes where ISO-8859-1 has control characters.
+// Stateful encodings such as ISO-2022-JP are left out too, since every sequence is converted from
+// the initial state.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10007, "MAC-CYRILLIC"}, {10017, "MAC-UK"},
+    {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"},
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"}, {51936, "EUC-CN"}, {51949, "EUC-KR"}, {54936, "GB18030"},
+};
+
+// The name to try when iconv does not know the one from IconvName, or null when there is none.
+const char* AlternateIconvName(int codePage) {
+    const auto* found = std::find_if(
+        std::begin(kNamedCodePages), std::end(kNamedCodePages),
+        [codePage](const NamedCodePage& named) { return named.codePage == codePage; });
+    return found != std::end(kNamedCodePages) ? found->name : nullptr;
+}
+
+// A converter from the named encoding, or null when iconv does not know the name; iconv_open itself
+// reports that as (iconv_t)-1. Output is UTF-32LE so each code point comes back as four
+// little-endian bytes, put together in ConvertNative.
+iconv_t OpenConverter(const char* name) {
+    iconv_t handle = iconv_open("UTF-32LE", name);
+    return handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle;
+}
+
 iconv_t AsIconv(void* handle) { return static_cast<iconv_t>(handle); }
 
 }  // namespace
@@ -30,11 +71,14 @@
     if (codePage <= 0) {
         return nullptr;
     }
-    // Output is UTF-32LE so each code point comes back as four little-endian bytes, put together
-    // below.
-    iconv_t handle = iconv_open("UTF-32LE", IconvName(codePage).c_str());
-    // iconv_open reports failure as (iconv_t)-1, which becomes a null decoder.
-    if (handle == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t handle = OpenConverter(IconvName(codePage).c_str());
+    if (handle == nullptr) {
+        if (const char* alternate = AlternateIconvName(codePage)) {
+            handle = OpenConverter(alternate);
+        }
+    }
+    // A code page that iconv knows by neither name becomes a null decoder.
+    if (handle == nullptr) {
         return nullptr;
     }
     return std::unique_ptr<CodePageDecoder>(new CodePageDecoder(codePage, handle));
